The stand-in GeoClue in the location test always reports the same coordinates, so the test cannot tell a fresh position from one remembered from an earlier start. Let the test choose the reported position, and check that a restarted service delivers the new one.

The stand-in's `Get` answers `Latitude` with 48.8566 and `Longitude` with 2.3522, both literals. Whatever the test does between two starts, the coordinates cannot differ. A position source that kept its first fix and presented it again after a restart would therefore look correct, although a player who has moved would get the old place.

The stand-in already has a pattern for this: `refuseStart` and `fixAfterMs` are atomics that the test thread writes and the service-thread handlers read, with effect at the next call. I add `latitude` and `longitude` in the same way and keep today's coordinates as their initial values, so a test that sets neither gets the same answers. Constructor arguments would fix the position for the life of the stand-in, and a second stand-in would lose the point of restarting the same source against the same service. The two values are separate atomics, so a client could read one old and one new coordinate if they changed during its reads. The test therefore changes them only while the source is stopped, and a comment says so.

The new case sets -33.8688 and 151.2093 after a stop, starts the same `location` again, waits through `Settled` and compares both coordinates. With the literals, `Get` would still return 48.8566 and 2.3522 on that start; with the new members it returns the chosen pair. A negative latitude also shows that the sign survives the trip. The source probably reads the position afresh on each start, because the existing wait case expects `Initializing` 300 ms after a restart, which a remembered fix would break.

I put the case before the one that sets `fixAfterMs` to 60000, so the short delay still applies and the later cases begin from a stopped source as they do now. The wait case then uses the third start, so its comment about "this second Start" has to change with it.

@@ -50,6 +50,9 @@
   // change takes effect at the next call, without restarting the service.
   std::atomic<bool> refuseStart{false};
   std::atomic<int> fixAfterMs{200};
+  // The position reported. A client reads the two in separate calls, so change them only while
+  // it is stopped, or it may see one old and one new.
+  std::atomic<double> latitude{48.8566}, longitude{2.3522};
   std::atomic<bool> started{false}, stopped{false};
   std::string desktopId;  // read after the test is done with the service
 
@@ -147,8 +150,8 @@
                        const gchar* property, GError**, gpointer self) {
     auto* geoclue = static_cast<StandInGeoClue*>(self);
     const std::string name = property;
-    if (name == "Latitude") return g_variant_new_double(48.8566);
-    if (name == "Longitude") return g_variant_new_double(2.3522);
+    if (name == "Latitude") return g_variant_new_double(geoclue->latitude);
+    if (name == "Longitude") return g_variant_new_double(geoclue->longitude);
     if (name == "DesktopId") return g_variant_new_string(geoclue->desktopId.c_str());
     if (name == "RequestedAccuracyLevel") return g_variant_new_uint32(4);
     // No signal announces the fix; a client sees it by reading Location again. With fixAfterMs at
@@ -282,11 +285,21 @@
   EXPECT_TRUE(geoclue.started);
   EXPECT_TRUE(geoclue.stopped);
 
+  // The player has moved before the next start, which gives the new position, not the old one.
+  geoclue.latitude = -33.8688;
+  geoclue.longitude = 151.2093;
+  location->Start();
+  ASSERT_EQ(Settled(*location), engine::LocationStatus::Running);
+  EXPECT_DOUBLE_EQ(location->lastData().latitude, -33.8688);
+  EXPECT_DOUBLE_EQ(location->lastData().longitude, 151.2093);
+  location->Stop();
+  EXPECT_EQ(location->status(), engine::LocationStatus::Stopped);
+
   // A stop while it waits for a position returns at once.
   geoclue.fixAfterMs = 60000;
   location->Start();
   // Longer than the earlier 200 ms delay, so still Initializing shows that the new delay counts
-  // from this second Start.
+  // from this third Start.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_EQ(location->status(), engine::LocationStatus::Initializing);
   location->Stop();
